The statement text tests exercise dates with dots and ISO dates, but not dates written with slashes. "4/5/2019" is a different day depending on whether the day or the month comes first, so a swapped reading would book entries on a wrong but plausible date, and these tests would still pass. Please cover reading such dates in either order, extracting their first two numbers, and judging a column's order from its counts. Texts without slashes should read the same whichever order is given. Also pin where two-digit years switch from 20xx to 19xx.

The dates slot reads each row through the ParseDate that takes the text alone and compares Date and LooksLike. The statement helpers offer more than that. There is a second ParseDate with a DateOrder for slashes, there is SlashDateNumbers, which returns the first two numbers of a slash date, and there is JudgeSlashOrder, which turns three counts into a SlashOrder. The dates slot touches none of these three.

The gap matters because a mistake here is silent. A misread amount such as a bad thousands group tends to yield no value at all, whereas a slash date with day and month exchanged is still a valid QDate whenever the day is 12 or less. Only a test that states the expected day for each order can catch it.

The text "4/5/2019" shows this. Under the present slot, no order is ever passed, so an implementation that treated DayFirst and MonthFirst alike would go unnoticed. With the new table, DayFirst has to give 4 May 2019 and MonthFirst has to give 5 April 2019, so such an implementation fails on this row whichever way it reads the text.

The text "14/3/19" covers the other half. With DayFirst it has to be 14 March 2019. With MonthFirst it would need a month 14, so the expected date is null. LooksLike stays true in both cases, because DateResult defines it as digits in a date's shape, whether or not the day exists. That is the same rule the comment above dates_data states for 31.02.2024.

I give each slash row two date columns, one per order, instead of an order column with one date. The two readings of one text then stand side by side, and each row necessarily exercises both orders. With an order column, it would be easy to add a text in one order and forget the other, which is the very omission I want to avoid. LooksLike needs no column, since it is true for every row of this table.

The same rows also carry the two numbers that SlashDateNumbers should return. They belong there because the numbers are described as the means of telling the order from a whole column, so they have to come back as written and not sorted into day and month. "03/14/2019" expects 3 and 14, which also pins that a leading zero does not change the number. I compare them as one std::pair, so I include the utility header directly instead of leaning on another header to bring it in.

For text without slashes, the ordered ParseDate is documented as ParseDate plus the slash forms. The existing rows can therefore serve a second time: dates() reads each of them again with DayFirst and with MonthFirst and expects the same Date and LooksLike. A row such as "2.1.2026" is useful here, because a MonthFirst order that leaked into dotted dates would turn 2 January into 1 February.

The same slot can check that SlashDateNumbers gives {0, 0} for these texts, as its contract promises for anything that is not a slash date. A reader that counts slash dates would probably use that pair to skip other cells, so a stray nonzero pair from an ISO date could distort the count. I extend the comment above dates_data to say that its rows hold no slashes, because the new checks depend on it and a later slash row would break them.

JudgeSlashOrder gets a table of its own, with the three counts and the expected SlashOrder. No slash dates means NoSlashes. A first number over 12 can only be a day, so it means DayFirst, and a second number over 12 means MonthFirst. Both kinds together mean Mixed, and neither kind means Open.

The uneven counts are the interesting ones. One telling date among 300 is still enough for DayFirst or MonthFirst, and 299 against 1 is still Mixed, because the contract speaks of both orders being present and not of a majority. A change to majority voting would look harmless in a small sample, so I want rows that refuse it. The opposite extreme, a column with a single date, gets a row as well.

I considered feeding JudgeSlashOrder whole columns of date texts and counting them inside the test. That would put a copy of the counting logic into the test, and a mistake in that copy would be hard to tell from a mistake in the helper. Passing the counts directly keeps each failure attributable to one function. The expected enumerator is stored as an int, which is how the encoding column already avoids a metatype for its enum.

The two-digit year rule has a similar hole. The present rows check "14", which maps to 2014, and "99", which maps to 1999, so any pivot between those two years would pass. The documented rule is 2000 to 2069, else 19xx. I add "31.12.69" for 31 December 2069 and "01.01.70" for 1 January 1970, which fix the switch exactly. Since they sit in the dates table, they also run through both slash orders.

There is one expectation I deliberately leave out: what the ParseDate without an order says about LooksLike for a slash text. The contract only says that the ordered overload adds the slash forms, which does not settle that flag, and a test should not invent a promise. For the same reason, each slash row names a date that is possible in at least one order, because it is less clear which numbers SlashDateNumbers owes for a text that is no date in either.

The rest is bookkeeping. The new slots are declared beside the date slots with their matching _data slots, so QTest finds them and fills their tables, and the comment at the top of the file mentions the slash order among the tested subjects. The existing checks keep their expectations. All new expectations come from the documented contracts of the helpers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the statement text helpers: amount parsing into signed cents, date
- * recognition, byte decoding with encoding detection, and splitting SEPA remittance text into
+ * recognition, the day and month order of dates with slashes, byte decoding with encoding
+ * detection, and splitting SEPA remittance text into
  * tagged fields. Each test slot has a matching _data slot that fills a QTest table, and QTest runs
  * the slot once per row, fetching that row's columns with QFETCH. The rows state the expected
  * results, including the rejected and edge inputs.
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // QTest finds the slots through the moc output included at the end, so every foo slot needs a
@@ -23,6 +26,10 @@
     void amounts();
     void dates_data();
     void dates();
+    void slashDates_data();
+    void slashDates();
+    void slashOrder_data();
+    void slashOrder();
     void encodings_data();
     void encodings();
     void sepaText_data();
@@ -93,7 +100,8 @@
 }
 
 // LooksLike separates text shaped like a date from other text. A well-shaped but impossible date,
-// such as 31.02.2024, expects a null QDate with LooksLike still true.
+// such as 31.02.2024, expects a null QDate with LooksLike still true. No row is written with
+// slashes: dates() relies on that when it reads the rows with a slash order as well.
 void TestStatementText::dates_data()
 {
     QTest::addColumn<QString>("text");
@@ -103,6 +111,9 @@
     // Two-digit years are expected to map to 2014 for "14" and to 1999 for "99".
     QTest::newRow("two-digit year") << u"24.03.14"_s << QDate(2014, 3, 24) << true;
     QTest::newRow("two-digit year, last century") << u"31.12.99"_s << QDate(1999, 12, 31) << true;
+    // The century changes between 69, which is still 2069, and 70, which is 1970.
+    QTest::newRow("two-digit year, latest") << u"31.12.69"_s << QDate(2069, 12, 31) << true;
+    QTest::newRow("two-digit year, earliest") << u"01.01.70"_s << QDate(1970, 1, 1) << true;
     QTest::newRow("no leading zeros") << u"2.1.2026"_s << QDate(2026, 1, 2) << true;
     QTest::newRow("blank after") << u"21.05.2013 "_s << QDate(2013, 5, 21) << true;
     QTest::newRow("ISO") << u"2019-10-10"_s << QDate(2019, 10, 10) << true;
@@ -126,6 +137,81 @@
     const StatementText::DateResult result = StatementText::ParseDate(text);
     QCOMPARE(result.Date, date);
     QCOMPARE(result.LooksLike, looksLike);
+    // The order concerns slashes alone, so these texts must read the same with either one.
+    for (const StatementText::DateOrder order :
+         {StatementText::DateOrder::DayFirst, StatementText::DateOrder::MonthFirst}) {
+        const StatementText::DateResult ordered = StatementText::ParseDate(text, order);
+        QCOMPARE(ordered.Date, date);
+        QCOMPARE(ordered.LooksLike, looksLike);
+    }
+    // Text that is no slash date has no numbers to tell an order by.
+    QCOMPARE(StatementText::SlashDateNumbers(text), std::pair(0, 0));
+}
+
+// Each text is read in both orders. A null date marks the order in which the month would be over
+// 12. The last two columns are the numbers as written, whatever they mean.
+void TestStatementText::slashDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("dayFirst");
+    QTest::addColumn<QDate>("monthFirst");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("day in front") << u"14/3/19"_s << QDate(2019, 3, 14) << QDate() << 14 << 3;
+    QTest::newRow("month in front") << u"3/14/19"_s << QDate() << QDate(2019, 3, 14) << 3 << 14;
+    QTest::newRow("leading zero") << u"03/14/2019"_s << QDate() << QDate(2019, 3, 14) << 3 << 14;
+    QTest::newRow("four-digit year") << u"31/12/2025"_s << QDate(2025, 12, 31) << QDate() << 31 << 12;
+    // Both readings are real days here, so only the order given can decide.
+    QTest::newRow("either order") << u"4/5/2019"_s << QDate(2019, 5, 4) << QDate(2019, 4, 5) << 4 << 5;
+    QTest::newRow("same day in both orders")
+        << u"12/12/2019"_s << QDate(2019, 12, 12) << QDate(2019, 12, 12) << 12 << 12;
+    QTest::newRow("leap day, day in front") << u"29/02/2024"_s << QDate(2024, 2, 29) << QDate() << 29 << 2;
+    QTest::newRow("leap day, month in front") << u"2/29/2024"_s << QDate() << QDate(2024, 2, 29) << 2 << 29;
+}
+
+void TestStatementText::slashDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, dayFirst);
+    QFETCH(QDate, monthFirst);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // The shape is that of a date in either order, even where the day does not exist.
+    const auto byDay = StatementText::ParseDate(text, StatementText::DateOrder::DayFirst);
+    QCOMPARE(byDay.Date, dayFirst);
+    QVERIFY(byDay.LooksLike);
+    const auto byMonth = StatementText::ParseDate(text, StatementText::DateOrder::MonthFirst);
+    QCOMPARE(byMonth.Date, monthFirst);
+    QVERIFY(byMonth.LooksLike);
+    QCOMPARE(StatementText::SlashDateNumbers(text), std::pair(first, second));
+}
+
+// The counts describe a whole column: its slash dates, and how many of them have their first or
+// their second number over 12. Such a number can only be a day.
+void TestStatementText::slashOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstOver12");
+    QTest::addColumn<int>("secondOver12");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no slash dates") << 0 << 0 << 0 << int(StatementText::SlashOrder::NoSlashes);
+    QTest::newRow("single date") << 1 << 1 << 0 << int(StatementText::SlashOrder::DayFirst);
+    // One telling date settles the order of the column, however many others leave it open.
+    QTest::newRow("one day in front") << 300 << 1 << 0 << int(StatementText::SlashOrder::DayFirst);
+    QTest::newRow("one month in front") << 300 << 0 << 1 << int(StatementText::SlashOrder::MonthFirst);
+    // Contradicting dates are not put to a vote.
+    QTest::newRow("both orders") << 2 << 1 << 1 << int(StatementText::SlashOrder::Mixed);
+    QTest::newRow("both orders, uneven") << 300 << 299 << 1 << int(StatementText::SlashOrder::Mixed);
+    QTest::newRow("nothing over 12") << 300 << 0 << 0 << int(StatementText::SlashOrder::Open);
+}
+
+void TestStatementText::slashOrder()
+{
+    QFETCH(int, count);
+    QFETCH(int, firstOver12);
+    QFETCH(int, secondOver12);
+    QFETCH(int, expected);
+    QCOMPARE(int(StatementText::JudgeSlashOrder(count, firstOver12, secondOver12)), expected);
 }
 
 // Every row encodes the same text, so encodings() can compare against one literal and check only
